When a clone's storage cannot be measured before it is deleted, the deletion still goes ahead, but its report and toast give sizes of zero and a count of zero files, as if that were measured. They should say the sizes are unknown.

When executeDeleteClone receives no breakdown, it awaits measureStorage, whose result is an empty optional if the measurement failed. The present code replaces that empty optional with a default StorageBreakdown through value_or. From then on a failed measurement looks the same as a clone that takes no space. The shortcut, profile, freed and files texts are all built from those default numbers, so the summary with profile data says that nothing was freed from zero files, even though real data may have been erased.

Refusing to delete is not the answer, because the sizes only inform the user and the present code deliberately continues without them. I keep the optional empty after a failed measurement and record that in sizesKnown before falling back to default numbers. The four texts are the right place to make the distinction, since the messages are assembled from them: the three sizes become "unknown size" and the file count becomes "?". The wording goes through m_reports.text with English and Turkish variants, like the other messages.

The summary for a deletion with profile data needs its own sentence, because the usual one lists a freed total, two parts and a file count, and would repeat the unknown three times. For a clone named Work whose measurement fails, the present toast says Deleted "Work" and then Freed, followed by whatever fileSize gives for 0. With the change it reads: ✓ Deleted "Work" and its profile data · Freed space could not be measured. If the profile is kept, the existing sentence still reads well with "unknown size" in its parentheses, so it needs no variant.

A breakdown that was really measured as zero, or one passed in by the caller, has a value and still goes through fileSize and number. The tests should cover that case next to a failed measurement, both with and without deleting the profile data, and check that the deletion still succeeds. The step details probably reuse the same texts, so it is worth checking that they read acceptably too.

@@ -24,14 +24,17 @@
     if (!precomputedBreakdown) {
         const StudioTaskOf<std::optional<CloneProcessCoordinator::StorageBreakdown>> measure = measureStorage(clone);
         const std::optional<CloneProcessCoordinator::StorageBreakdown> measured = co_await measure;
-        precomputedBreakdown = measured.value_or(CloneProcessCoordinator::StorageBreakdown{});
+        precomputedBreakdown = measured;
     }
-    const CloneProcessCoordinator::StorageBreakdown sizes = *precomputedBreakdown;
-    const QString shortcut = fileSize(sizes.shortcutBundleBytes, m_model.language());
-    const QString profile = fileSize(sizes.profileDataBytes, m_model.language());
-    const QString freed =
-        fileSize(sizes.shortcutBundleBytes + sizes.thumbnailBytes + (deleteProfileData ? sizes.profileDataBytes : 0), m_model.language());
-    const QString files = number(sizes.profileFileCount);
+    // Sizes that could not be measured are told as unknown, not as zero.
+    const bool sizesKnown = precomputedBreakdown.has_value();
+    const CloneProcessCoordinator::StorageBreakdown sizes = precomputedBreakdown.value_or(CloneProcessCoordinator::StorageBreakdown{});
+    const QString unknown = m_reports.text(u"unknown size"_s, u"bilinmeyen boyut"_s);
+    const QString shortcut = sizesKnown ? fileSize(sizes.shortcutBundleBytes, m_model.language()) : unknown;
+    const QString profile = sizesKnown ? fileSize(sizes.profileDataBytes, m_model.language()) : unknown;
+    const quint64 freedBytes = sizes.shortcutBundleBytes + sizes.thumbnailBytes + (deleteProfileData ? sizes.profileDataBytes : 0);
+    const QString freed = sizesKnown ? fileSize(freedBytes, m_model.language()) : unknown;
+    const QString files = sizesKnown ? number(sizes.profileFileCount) : u"?"_s;
     const QString name = clone.name;
 
     const QUuid report = m_reports.beginActionReport(m_reports.text(u"Delete "_s + name, name + u" Sil"_s),
@@ -123,7 +126,10 @@
     m_desktop.syncGlobalHotkeys();
 
     const QString summary =
-        deleteProfileData
+        deleteProfileData && !sizesKnown
+            ? m_reports.text(u"✓ Deleted \""_s + name + u"\" and its profile data · Freed space could not be measured"_s,
+                             u"✓ \""_s + name + u"\" ve profil verisi silindi · Temizlenen alan ölçülemedi"_s)
+        : deleteProfileData
             ? m_reports.text(u"✓ Deleted \""_s + name + u"\" · Freed "_s + freed + u" (Shortcut "_s + shortcut + u" + Profile "_s +
                                  profile + u", files: "_s + files + u")"_s,
                              u"✓ \""_s + name + u"\" silindi · "_s + freed + u" alan temizlendi (Kısayol "_s + shortcut +
